The aligned paste benchmark times only the moment a 100,000-line log lands in the cell's editor. The step a person takes next, putting something small into that long text, is not measured. A right-aligned or centred cell could therefore become slow at small changes without any figure showing it. Please also time single words pasted into the log while the editor is still open, for all three alignments, and print their times and their own ratio. The existing paste lines must keep their wording, and "aligned paste ratio: X" must stay the last line printed.

Today pasteSeconds does a whole session in one go. It focuses the grid, presses F2, puts the text on the clipboard, times Ctrl+V with the pump and UpdateWindow, and then presses Esc. The editor is closed as soon as the log has landed, so the only cost the benchmark ever sees is that of taking in 100,000 new lines at once.

That leaves a gap in what the benchmark is for. The header comment says that where a line goes must not make the paste dearer, and the program checks this by dividing the right-aligned and centred medians by the left-aligned one. With a big paste, every line is new and probably has to be measured whatever the alignment, so that shared work can hide a lot. A small change to a text that is already there is different: a left-aligned layout may need to look at one line only, while a careless right-aligned or centred layout could go through all of them again. The big paste ratio could stay near 1 while each small change is many times dearer.

Invented medians show this. Suppose the log takes 0.200 s left, 0.210 s right and 0.300 s centred, and one extra word takes 0.001 s, 0.001 s and 0.040 s. The present program prints the three log times and "aligned paste ratio: 1.50", and nothing hints at the slow word. With the new measurement the same log figures still give 1.50, and a separate "aligned word ratio: 40.00" stands just above that line.

For the small change I use another Ctrl+V with a single word on the clipboard instead of a typed letter. The benchmark already drives the editor through Ctrl+V, so the same key, the same pump and the same UpdateWindow give a time that means the same thing as the log's. A typed letter would rest on how TestInput turns a plain key press into a character, which would have to be checked first. It also lets one helper time both kinds of paste, so pasteSeconds shrinks to setting the clipboard and timing the key, and the session around it moves into a function of its own, pasteInEditor.

The words have to go in before Esc, because they are only interesting while the long log is in the editor. I paste five per opening. With kRounds at 5, that gives 25 word samples per alignment against 5 for the log. A word paste is probably short, so a median over more samples steadies it, and reusing the open editor avoids building and pasting another log for each sample. The price is 75 additional small pastes in a full run, which lengthens it somewhat, and by more if small pastes turn out to be slow.

The logs carry a different word each time so that no measuring of an earlier one is reused, and I have to ask whether the same holds for the small pastes. The pasted text is always " more", but the words go in where the caret stands, which after a paste is probably the end of the log. In round 0 on the left-aligned cell, the last line then starts with "round 0left line 100000:" and ends with one, two and finally five copies of " more". No earlier line has that text, so a constant word is enough. The comment on logOf says its word changes with every paste, which would no longer be true of all pastes, so it should speak of every log.

Putting the text on the clipboard stays outside the timed part, as it is now. The log is still pasted right after F2 and the pump, before any word, so its own time covers the same steps as before. The words left on the clipboard at the end of a session do not matter, because the next session sets its own log before pressing Ctrl+V.

The reporting loop in main now has to run twice, so it becomes a function that prints the three medians and returns the larger of the two quotients. The names of the alignments move up next to the constants so that this function can reach them, and the alignments go with them because the two arrays are matched by index. I keep passing plain mutable vectors to median, exactly as main does today, so nothing depends on how it takes its argument.

The number of decimals needs care. The log lines print with three, and I leave them like that, so "paste of 100000 lines, left-aligned cell: 0.200 s" comes out as before. A word paste of 0.0004 s would print as 0.000 with that format, which tells nobody anything, so the word lines use six decimals and show 0.000400. The ratio is computed from the unrounded medians in both cases.

Output order is the one thing a reader of this program may rely on, since the header promises that "aligned paste ratio: X" comes last. A script probably picks it up from there. So the word times and "aligned word ratio: X" go before it, and the wording and meaning of the last line stay the same. I also considered folding the word figures into the single existing ratio, but that would change what the number means and make it incomparable with earlier values.

There is no pass or fail inside the program, and I do not add a limit for the word ratio, because I have no measured figure to base one on. What is worth checking after a build is the shape of the output: three log lines, three word lines, the word ratio, then the paste ratio. The word times should also be well above zero, because a value close to zero would suggest that the key press is not reaching the editor.

@@ -2,10 +2,13 @@
 // does it: the editor opened by F2 on a cell left-aligned, right-aligned and
 // centred, 100,000 lines put on the clipboard and Ctrl+V pressed, then the
 // repaint waited for (the editor's and the cell's, which follows the editor's
-// text as it changes).  One shown grid takes the three alignments in turn,
-// each round in another order, and the median of each is kept.  Where
-// a line goes must not make the paste dearer: prints each time and, last,
-// "aligned paste ratio: X", the larger of right / left and centre / left.
+// text as it changes).  Single words are then pasted into the log at the
+// caret, one at a time and each timed the same way: the small change a person
+// makes next.  One shown grid takes the three alignments in turn, each round
+// in another order, and the median of each is kept.  Where a line goes must
+// make neither paste dearer: prints each time, then "aligned word ratio: X"
+// and, last, "aligned paste ratio: X", each the larger of right / left and
+// centre / left.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,9 +31,15 @@
 
 constexpr int kRounds = 5;
 constexpr int kLines = 100000;
+constexpr int kWords = 5;  // single words pasted into each log
+
+// The alignments measured and their names, matched by index; left comes
+// first, the others are compared with it.
+const TAlignment kAligns[] = {taLeftJustify, taRightJustify, taCenter};
+const char* const kNames[] = {"left", "right", "centre"};
 
 // Lines of "<word> line N: ..." joined by CR LF, about 60 characters each;
-// the word changes with every paste so that no measuring of an earlier one
+// the word changes with every log so that no measuring of an earlier one
 // is reused.
 WideString logOf(const std::string& Word) {
     std::string text;
@@ -57,22 +66,44 @@
     return grid;
 }
 
-// Opens the editor, pastes Text with Ctrl+V and waits for the repaint; the
-// editor is closed again with Esc, untimed.
+// Pastes Text into the open editor with Ctrl+V and waits for the repaint;
+// putting Text on the clipboard is untimed.
 double pasteSeconds(TKivGrid& Grid, const WideString& Text) {
+    Clipboard().SetAsText(Text);
+    return secondsOf([&] {
+        TestInput::KeyPress('V', ssCtrl);
+        TestInput::Pump();
+        UpdateWindow(Grid.GetHandle());
+    });
+}
+
+// Opens the editor, pastes Log and then kWords single words into it, adding
+// one time to LogTimes and kWords times to WordTimes; the editor is closed
+// again with Esc, untimed.
+void pasteInEditor(TKivGrid& Grid, const WideString& Log, std::vector<double>& LogTimes,
+                   std::vector<double>& WordTimes) {
     Grid.SetFocus();
     TestInput::Pump();
     TestInput::KeyPress(VK_F2);
     TestInput::Pump();
-    Clipboard().SetAsText(Text);
-    const double seconds = secondsOf([&] {
-        TestInput::KeyPress('V', ssCtrl);
-        TestInput::Pump();
-        UpdateWindow(Grid.GetHandle());
-    });
+    LogTimes.push_back(pasteSeconds(Grid, Log));
+    const WideString word = Utf8ToUtf16(" more");
+    for (int w = 0; w < kWords; ++w) WordTimes.push_back(pasteSeconds(Grid, word));
     TestInput::KeyPress(VK_ESCAPE);
     TestInput::Pump();
-    return seconds;
+}
+
+// Prints the median time of each alignment, What saying what was timed, and
+// returns the larger of right / left and centre / left.
+double reportTimes(const char* What, int Decimals, std::vector<double> (&Times)[3]) {
+    const double left = median(Times[0]);
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double t = median(Times[i]);
+        std::printf("%s %d lines, %s-aligned cell: %.*f s\n", What, kLines, kNames[i], Decimals, t);
+        if (i > 0) worst = std::max(worst, t / left);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -80,24 +111,20 @@
 int main() {
     TForm form(nullptr);
     form.SetBounds(0, 0, 320, 220);
-    const TAlignment aligns[] = {taLeftJustify, taRightJustify, taCenter};
-    const char* names[] = {"left", "right", "centre"};
     std::unique_ptr<TKivGrid> grid = makeGrid(form);
     form.Show();
     TestInput::Pump();
-    std::vector<double> times[3];
+    std::vector<double> logTimes[3], wordTimes[3];
     for (int r = 0; r < kRounds; ++r)
         for (int k = 0; k < 3; ++k) {
             const int i = (r + k) % 3;
-            grid->Cells(1, 1)->SetAlignment(aligns[i]);
-            times[i].push_back(pasteSeconds(*grid, logOf("round " + std::to_string(r) + names[i])));
+            grid->Cells(1, 1)->SetAlignment(kAligns[i]);
+            pasteInEditor(*grid, logOf("round " + std::to_string(r) + kNames[i]), logTimes[i],
+                          wordTimes[i]);
         }
-    double left = median(times[0]), worst = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double t = median(times[i]);
-        std::printf("paste of %d lines, %s-aligned cell: %.3f s\n", kLines, names[i], t);
-        if (i > 0) worst = std::max(worst, t / left);
-    }
-    std::printf("aligned paste ratio: %.2f\n", worst);
+    const double logRatio = reportTimes("paste of", 3, logTimes);
+    const double wordRatio = reportTimes("word pasted into", 6, wordTimes);
+    std::printf("aligned word ratio: %.2f\n", wordRatio);
+    std::printf("aligned paste ratio: %.2f\n", logRatio);
     return 0;
 }
